The fixed-point test stops early when the constraints are written inside CREATE TABLE. It never compares the GET_DDL texts of the constraints or the number of objects in that form, so a replay that damages a constraint could pass unnoticed. Please compare both there too. A key whose index was made before it is the one legitimate difference. Pin down what becomes of such a key and its indexes in each of the three constraint forms. The parameterized instances should also have names that say which form failed, because bare numbers do not.

The fixed-point test replays APP's texts in schema COPY and expects the same texts back. Its third parameter is an integer mode. Mode 0 keeps constraints inline, mode 1 sets constraints_as_alter, and mode 2 turns constraints off and replays each GET_DDL('CONSTRAINT') text separately. The body decides what to do by comparing that integer with 0, 1 and 2.

The weakness is the line `if (mode == 0) return;`. In the inline form the test compares the table and index texts and then leaves. The constraint texts of the two schemas are never collected, and neither is the count of objects. Inline is the default form of the transform parameters, so the most ordinary replay gets the weakest check.

The comment beside the return gives the reason: an inline key cannot name an index made before it. That reason is sound, but it applies only to keys of that sort. The test asserts that exactly one index in the schema was made before its key. One key is therefore a poor reason to skip the NOT NULL, check, unique and primary key texts of everything else.

Take the parameter tuple (true, false, 0), which means segment attributes on, no rows and inline constraints. Under the present lines the test returns before a and b are filled, so a constraint replayed with the wrong state goes unseen unless the table text happens to show it. Under the new lines the same tuple fills both vectors, leaves out only the key over the earlier index, sorts them and compares them. A wrong text in COPY then fails the comparison.

I select the exempt keys with a query and do not write a name into the test. The query joins the constraints to their index objects and keeps those with index_preexisting = 1, the same condition that already selects pre. Each index in pre therefore has its key in pre_keys, and an assertion holds that list at one entry as well. If someone adds another such key to the schema, both assertions fail and call attention to it.

The object count needs care in the inline form. When COPY's table is created, the earlier index does not exist there yet, so the key has to make its own. The earlier index is replayed afterwards, and COPY ends up with one object more than APP. For that form I add the number of exempt keys to APP's count. For the other two forms the added number is 0, so they still require equal counts.

A simpler route would be to filter out every constraint text that contains USING INDEX. I reject it because it would also drop the ordinary keys, and those are the texts whose index attributes most deserve comparing. Moving the replay of the earlier index ahead of the tables is not possible either, since an index needs its table first.

Exempting a key from a comparison leaves its behaviour unstated, so I want direct checks for it. A small fixture creates T with columns A and B, an index T_AB on (a, b), and then a primary key T_PK on (b, a). It turns segment attributes off in both sessions, which keeps the expected texts short enough to compare exactly.

In the inline form, APP's constraint text ends in `USING INDEX "APP"."T_AB"  ENABLE`. After the replay, COPY's text ends in `USING INDEX  ENABLE`, and COPY holds two indexes, T_AB and T_PK. The test also expects T_PK to be a unique index on ("B", "A"). The two table texts still match once the owner is removed, which shows why comparing table texts alone cannot reveal this difference.

In the ALTER form, the table text has to bring the index along, because the fixed-point test does not replay pre separately there. I check that the text splits into three statements, that the second creates T_AB, and that the third is the ALTER TABLE for T_PK. I do not pin the whole third statement, because an ALTER that omits the index name would probably find the existing index anyway. What matters is the outcome in COPY: T_AB is the only index, and T_PK names it.

In the separate form, the order of replay is the point: the table, then T_AB, then the constraint text that names T_AB. The result must be the same as in the ALTER form. Each of the three forms therefore has a short test with a fixed expected outcome, and a failure there is easier to read than a mismatch between two sorted vectors of texts.

I also replace the integer mode with an enum class. The present code depends on the reader remembering that `mode != 1` means the ALTER form needs no separate index replay. Conditions that name the form state this themselves, and the explanation of each form moves next to its enumerator. The comments that speak of modes 0, 1 and 2 have to change along with it, or they would describe values that are gone.

The same enum makes readable instance names possible. At present the instances are numbered, so a failing one has to be worked back through the order of ::testing::Combine. A name generator joins the three parameters, and (true, false, inline) becomes SegmentsEmptyInline. This changes the suffix of the twelve instance names, so a saved test filter that uses a numeric suffix would have to be adjusted. The suite and test names stay as they are.

No comparison is given up: the ALTER and separate forms still compare every constraint text and require equal counts, because their list of exempt keys is empty. The new expectations rest on text shapes that GET_DDL is already held to for primary keys and indexes with segment attributes off. The inline comparison should hold for the remaining constraints too, since their table and index texts already have to agree. If it does fail for one of them, that is a real loss in the replay and exactly what this test exists to find.

@@ -1,7 +1,8 @@
 // ddl_text_test.cpp - DBMS_METADATA.GET_DDL texts: the exact 19c shapes for
 // tables, indexes and constraints under the transform parameters, the
 // errors, and the fixed point (a text replayed in another schema gives the
-// same text there).
+// same text there), with what becomes of a key whose index was made before
+// it.
 #include <algorithm>
 #include <tuple>
 
@@ -392,6 +393,31 @@
 
 // ---- the fixed point ------------------------------------------------------
 
+// How the constraints of a table travel to the other schema.
+enum class ConstraintForm {
+  kInline,    // inside CREATE TABLE
+  kAsAlter,   // CONSTRAINTS_AS_ALTER: statements after CREATE TABLE in the same text
+  kSeparate,  // CREATE TABLE without them, then each GET_DDL('CONSTRAINT')
+};
+
+// Segment attributes on or off, segments marked as having rows or not, and the constraint form.
+using FixedPointParam = std::tuple<bool, bool, ConstraintForm>;
+
+// Names an instance after its parameters, such as SegmentsEmptyInline.
+std::string FormName(const ::testing::TestParamInfo<FixedPointParam>& info) {
+  std::string name = std::get<0>(info.param) ? "Segments" : "NoSegments";
+  name += std::get<1>(info.param) ? "Rows" : "Empty";
+  switch (std::get<2>(info.param)) {
+    case ConstraintForm::kInline:
+      return name + "Inline";
+    case ConstraintForm::kAsAlter:
+      return name + "AsAlter";
+    case ConstraintForm::kSeparate:
+      return name + "Separate";
+  }
+  return name;
+}
+
 // Every kind of column and clause the texts can hold.
 const char* const kFixedPointSchema[] = {
     kOrders,
@@ -446,28 +472,24 @@
 }
 
 class FixedPointTest : public DdlTextTest,
-                       public ::testing::WithParamInterface<std::tuple<bool, bool, int>> {};
+                       public ::testing::WithParamInterface<FixedPointParam> {};
 
 // Replays the texts of APP's objects in schema COPY and compares the texts
-// there. Modes: 0 inline constraints, 1 constraints as ALTER, 2 table
-// without constraints followed by each GET_DDL('CONSTRAINT').
+// there, in each form the constraints can take.
 TEST_P(FixedPointTest, ReplayedTextsGiveTheSameTexts) {
-  // Parameters: segment attributes on or off, segments marked as having rows or not, and the
-  // constraint mode described above the test.
   bool seg = std::get<0>(GetParam());
   bool rows = std::get<1>(GetParam());
-  int mode = std::get<2>(GetParam());
+  ConstraintForm form = std::get<2>(GetParam());
   // Created through sys_ because each statement qualifies its objects with app.
   for (const char* ddl : kFixedPointSchema) Run(*sys_, ddl);
   if (rows)
     for (const char* t : {"ORDERS", "TYPES", "LOBS", "KEYS"}) MarkRows("APP", t);
   auto copy = NewUser("COPY");
-  // Both sessions get the same parameters. In mode 2 the tables come without constraints, which
-  // are then replayed one at a time.
+  // Both sessions get the same parameters.
   for (Session* s : {sys_.get(), copy.get()}) {
     s->transforms().segment_attributes = seg;
-    s->transforms().constraints = mode != 2;
-    s->transforms().constraints_as_alter = mode == 1;
+    s->transforms().constraints = form != ConstraintForm::kSeparate;
+    s->transforms().constraints_as_alter = form == ConstraintForm::kAsAlter;
   }
   auto names = [&](const std::string& sql) { return Query(*sys_, sql); };
   // Ordered by obj_id so tables are replayed in creation order.
@@ -478,6 +500,10 @@
   std::vector<std::string> pre = names(
       "SELECT o.name FROM tab$objects o JOIN tab$constraints k ON k.index_obj = o.obj_id "
       "WHERE o.owner = 'APP' AND k.index_preexisting = 1 ORDER BY o.obj_id");
+  // The keys that use those indexes.
+  std::vector<std::string> pre_keys = names(
+      "SELECT k.name FROM tab$objects o JOIN tab$constraints k ON k.index_obj = o.obj_id "
+      "WHERE o.owner = 'APP' AND k.index_preexisting = 1 ORDER BY k.cons_id");
   // Indexes that no constraint uses, replayed last, after every table and key exists.
   std::vector<std::string> plain = names(
       "SELECT o.name FROM tab$objects o WHERE o.owner = 'APP' AND o.type = 'INDEX' AND NOT "
@@ -491,6 +517,7 @@
   std::vector<std::string> cons =
       names("SELECT name FROM tab$constraints WHERE owner = 'APP' ORDER BY cons_id");
   ASSERT_EQ(pre.size(), 1u);
+  ASSERT_EQ(pre_keys.size(), 1u);
   ASSERT_EQ(made.size(), 3u);
 
   auto replay = [&](const std::string& text) {
@@ -499,11 +526,11 @@
     for (const std::string& st : Statements(Unqualify(text, "APP"))) Run(*copy, st);
   };
   for (const std::string& t : tables) replay(GetDdl(*sys_, "TABLE", t, "APP"));
-  // In modes 0 and 2, the index made before its key is replayed after the tables. In mode 2 this
-  // means it exists before the constraint ALTER that names it.
-  if (mode != 1)
+  // With CONSTRAINTS_AS_ALTER the table text brings the index made before its key. In the other
+  // forms it is replayed after the tables, and so before a separate constraint text that names it.
+  if (form != ConstraintForm::kAsAlter)
     for (const std::string& i : pre) replay(GetDdl(*sys_, "INDEX", i, "APP"));
-  if (mode == 2) {
+  if (form == ConstraintForm::kSeparate) {
     for (const std::string& c : cons) {
       std::string text = GetDdl(*sys_, "CONSTRAINT", c, "APP");
       // NOT NULL texts are skipped. The table text keeps NOT NULL in its column list even with
@@ -525,30 +552,111 @@
   for (const auto* list : {&pre, &plain, &made})
     for (const std::string& i : *list)
       EXPECT_EQ(text("INDEX", i, "APP"), text("INDEX", i, "COPY")) << i;
-  // Mode 0 stops here and does not compare constraint texts.
-  if (mode == 0) return;  // inline keys cannot name an index made before them
+  // An inline key cannot name an index made before it, so its replay makes an index of its own and
+  // its constraint text differs. EarlierIndexTest checks such a key; the others are compared here.
+  std::vector<std::string> own_index;
+  if (form == ConstraintForm::kInline) own_index = pre_keys;
+  auto compared = [&](const std::string& c) {
+    return std::find(own_index.begin(), own_index.end(), c) == own_index.end();
+  };
   // Constraints: system names differ, and the texts of unnamed ones do not
   // show them.
   std::vector<std::string> copy_cons =
       names("SELECT name FROM tab$constraints WHERE owner = 'COPY' ORDER BY cons_id");
   std::vector<std::string> a, b;
-  for (const std::string& c : cons) a.push_back(text("CONSTRAINT", c, "APP"));
-  for (const std::string& c : copy_cons) b.push_back(text("CONSTRAINT", c, "COPY"));
+  for (const std::string& c : cons)
+    if (compared(c)) a.push_back(text("CONSTRAINT", c, "APP"));
+  for (const std::string& c : copy_cons)
+    if (compared(c)) b.push_back(text("CONSTRAINT", c, "COPY"));
   // Sorted before comparing, because system names and the cons_id order in COPY need not match
   // APP's. Only the set of texts has to agree.
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   EXPECT_EQ(a, b);
-  // Equal object counts show that replay created no extra or missing objects, such as a second
-  // index for a key.
+  // The object counts show that replay created no extra or missing objects. Only the indexes that
+  // inline keys made for themselves come on top.
   EXPECT_EQ(names("SELECT count(*) FROM tab$objects WHERE owner = 'COPY'"),
-            names("SELECT count(*) FROM tab$objects WHERE owner = 'APP'"));
+            names("SELECT count(*) + " + std::to_string(own_index.size()) +
+                  " FROM tab$objects WHERE owner = 'APP'"));
 }
 
 // 2 × 2 × 3 parameter values give 12 instances of the replay test.
 INSTANTIATE_TEST_SUITE_P(AllForms, FixedPointTest,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool(),
-                                            ::testing::Values(0, 1, 2)));
+                                            ::testing::Values(ConstraintForm::kInline,
+                                                              ConstraintForm::kAsAlter,
+                                                              ConstraintForm::kSeparate)),
+                         FormName);
+
+// A key over an index made before it, replayed in schema COPY in each
+// constraint form.
+class EarlierIndexTest : public DdlTextTest {
+ protected:
+  void SetUp() override {
+    DdlTextTest::SetUp();
+    Run(*app_, "CREATE TABLE t (a NUMBER, b NUMBER)");
+    Run(*app_, "CREATE INDEX t_ab ON t (a, b)");
+    Run(*app_, "ALTER TABLE t ADD CONSTRAINT t_pk PRIMARY KEY (b, a)");
+    copy_ = NewUser("COPY");
+    tp().segment_attributes = false;
+    copy_->transforms().segment_attributes = false;
+  }
+
+  // Runs the text of one of APP's objects in COPY.
+  void Replay(const std::string& type, const std::string& name) {
+    for (const std::string& st : Statements(Unqualify(GetDdl(*app_, type, name, "APP"), "APP")))
+      Run(*copy_, st);
+  }
+
+  // The expected text of T_PK in a schema, over T_AB or over an index of its own.
+  static std::string KeyText(const std::string& owner, bool over_t_ab) {
+    std::string index = over_t_ab ? "\"" + owner + "\".\"T_AB\" " : "";
+    return "\n  ALTER TABLE \"" + owner +
+           "\".\"T\" ADD CONSTRAINT \"T_PK\" PRIMARY KEY (\"B\", \"A\")\n  USING INDEX " + index +
+           " ENABLE";
+  }
+
+  std::vector<std::string> CopyIndexes() {
+    return Query(*sys_, "SELECT name FROM tab$objects WHERE owner = 'COPY' AND type = 'INDEX' "
+                        "ORDER BY name");
+  }
+
+  std::unique_ptr<Session> copy_;
+};
+
+TEST_F(EarlierIndexTest, InlineKeyMakesItsOwnIndex) {
+  EXPECT_EQ(GetDdl(*app_, "CONSTRAINT", "T_PK", "APP"), KeyText("APP", true));
+  Replay("TABLE", "T");
+  Replay("INDEX", "T_AB");
+  EXPECT_EQ(CopyIndexes(), (std::vector<std::string>{"T_AB", "T_PK"}));
+  EXPECT_EQ(GetDdl(*copy_, "CONSTRAINT", "T_PK", "COPY"), KeyText("COPY", false));
+  EXPECT_EQ(GetDdl(*copy_, "INDEX", "T_PK", "COPY"),
+            "\n  CREATE UNIQUE INDEX \"COPY\".\"T_PK\" ON \"COPY\".\"T\" (\"B\", \"A\") \n  ");
+  // The table texts do not show the difference.
+  EXPECT_EQ(Unqualify(GetDdl(*app_, "TABLE", "T", "APP"), "APP"),
+            Unqualify(GetDdl(*copy_, "TABLE", "T", "COPY"), "COPY"));
+}
+
+TEST_F(EarlierIndexTest, AlterFormBringsTheIndex) {
+  tp().constraints_as_alter = true;
+  // The index comes between the table and the key that uses it.
+  std::vector<std::string> st = Statements(GetDdl(*app_, "TABLE", "T", "APP"));
+  ASSERT_EQ(st.size(), 3u);
+  EXPECT_EQ(st[1].find("\n  CREATE INDEX \"APP\".\"T_AB\""), 0u) << st[1];
+  EXPECT_EQ(st[2].find("\n  ALTER TABLE \"APP\".\"T\" ADD CONSTRAINT \"T_PK\""), 0u) << st[2];
+  Replay("TABLE", "T");
+  EXPECT_EQ(CopyIndexes(), std::vector<std::string>{"T_AB"});
+  EXPECT_EQ(GetDdl(*copy_, "CONSTRAINT", "T_PK", "COPY"), KeyText("COPY", true));
+}
+
+TEST_F(EarlierIndexTest, SeparateKeyUsesTheReplayedIndex) {
+  tp().constraints = false;
+  Replay("TABLE", "T");
+  Replay("INDEX", "T_AB");
+  Replay("CONSTRAINT", "T_PK");
+  EXPECT_EQ(CopyIndexes(), std::vector<std::string>{"T_AB"});
+  EXPECT_EQ(GetDdl(*copy_, "CONSTRAINT", "T_PK", "COPY"), KeyText("COPY", true));
+}
 
 }  // namespace
 }  // namespace cattest
